Programs we run should get the GLIBC_TUNABLES we were given. Today, if that variable already holds other settings, the tcache_count=0 that set_up_allocator() adds for its restart stays in the environment and reaches our child processes. If an operator passes exactly that setting, it is removed instead. Detection is also too loose: tcache_count=0x10, or a zero overridden by a later setting, passes for a disabled cache, so the cache stays on.

Restore the given value after the restart, leave an operator's own setting alone, and recognise what is really in effect. If the restart environment cannot be set, return an error without restarting.

set_up_allocator() has to pass through the environment, because glibc reads tcache_count only when a program is loaded. It appends NO_THREAD_CACHE to whatever GLIBC_TUNABLES holds and runs /proc/self/exe. The program started again then recognises itself by finding that text in the variable. One string therefore serves both as the setting for glibc and as the sign that the restart has happened, and it does the second job badly.

The cleanup shows this first. The variable is unset only when it equals NO_THREAD_CACHE exactly, which is the result of a restart that began with no tunables. Suppose the program is given glibc.malloc.perturb=5. The program started again sees glibc.malloc.perturb=5:glibc.malloc.tcache_count=0, finds the text, fails the equality test and leaves the variable alone. Every program it runs later then loses its per-thread cache, although the header promises those programs the environment this one was given. The opposite error exists too: an operator who deliberately passes only glibc.malloc.tcache_count=0 has it removed, because it looks like our own addition.

The second weakness is the substring search itself. glibc.malloc.tcache_count=0x10 contains NO_THREAD_CACHE as a prefix, so the present condition takes the cache as disabled and skips the restart, although the value is sixteen. The same happens with glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7, where glibc applies the later setting. In both cases set_up_allocator() returns success while the threads keep their caches, which defeats the first thing the function is for.

Stripping a trailing NO_THREAD_CACHE after the restart would be the smallest remedy for the leak, but it cannot tell our addition from an operator's own final setting. The string alone does not carry that information, so the restart has to carry it separately. I use a second variable, GIVEN_TUNABLES, which holds the original value across the execv. Its presence says that this is the program started again, and its content is what has to be put back. It must be tested for null and not for emptiness, since an empty value is the normal case when no tunables were given.

With that variable, set_up_allocator() has two clean cases. If GIVEN_TUNABLES is present, it restores GLIBC_TUNABLES, removes the helper variable and never restarts, so the restart cannot repeat itself at that point. If it is absent, the tunables come from outside, and the only question is whether they already disable the cache. When they do, they stay untouched. For the perturb example, the program started again now ends up with glibc.malloc.perturb=5 and no trace of our setting.

To answer that question, turns_thread_cache_off() walks the settings separated by colons and lets the last tcache_count decide. It accepts only the exact spelling in NO_THREAD_CACHE. For the input ending in tcache_count=7 it returns false, and the restart appends our zero after the seven, so the zero takes effect. An unusual spelling of zero such as 00 costs one unnecessary restart, which is harmless, and I prefer that to reproducing glibc's number parsing here. Other settings in the list do not affect the answer.

The failure path needs the same care. Today the result of setenv is ignored, so if it fails, execv still runs without the new setting, and the next start would come to the same decision again. I want execv to run only when both variables have been set. errno is read directly afterwards, so the existing message reports whichever call failed. Restoring then goes through restore_tunables(), the same function the program started again uses, so both paths also remove GIVEN_TUNABLES.

One detail stays as it is: an empty GLIBC_TUNABLES that goes through a restart, or through a failed attempt at one, comes back as unset, because the existing code also treats an empty saved value that way. Both mean the same to glibc, so I do not carry the difference across. The pointer from getenv also needs attention, because the environment is about to change under it. restore_tunables() takes a std::string, so the value is copied before anything is set or unset, just as saved already is in the restart function.

The signature and the mallopt calls do not change, so the callers in the main program and the benchmarks need nothing new. A test should start a child process with glibc.malloc.perturb=5 and check that after set_up_allocator() the variable holds exactly that and GIVEN_TUNABLES is gone. Further cases should start with no tunables, with only glibc.malloc.tcache_count=0, which must survive, and with the 0x10 and overridden forms, which must cause a restart and still come back unchanged.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,7 +23,12 @@
 constexpr std::size_t LARGE_BLOCK = 128 * 1024;
 
 constexpr const char* TUNABLES = "GLIBC_TUNABLES";
+constexpr std::string_view THREAD_CACHE = "glibc.malloc.tcache_count=";
 constexpr std::string_view NO_THREAD_CACHE = "glibc.malloc.tcache_count=0";
+
+// Set only across the restart: the tunables the program was given, possibly empty, for the
+// program started again to put back. Being set at all is what tells that program what it is.
+constexpr const char* GIVEN_TUNABLES = "TOLVIK_GIVEN_TUNABLES";
 
 // The arguments this program was started with, as the kernel keeps them.
 Result<std::vector<std::string>> own_arguments() {
@@ -38,8 +44,29 @@
     return arguments;
 }
 
-// Starts this program again with NO_THREAD_CACHE added to the tunables it was given;
-// returns only when that failed, with the environment as it was.
+// Whether these tunables leave the per-thread cache off. They are settings separated by
+// colons, and glibc applies the last one when a name comes more than once. Only the exact
+// spelling of NO_THREAD_CACHE counts: "=0x10" starts the same way and is not zero.
+bool turns_thread_cache_off(std::string_view tunables) {
+    bool off = false;
+    for (std::size_t start = 0; start < tunables.size();) {
+        const std::size_t end = std::min(tunables.find(':', start), tunables.size());
+        const std::string_view setting = tunables.substr(start, end - start);
+        if (setting.starts_with(THREAD_CACHE)) off = setting == NO_THREAD_CACHE;
+        start = end + 1;
+    }
+    return off;
+}
+
+// Puts the tunables back to what the program was given and ends the hand-over. Empty and
+// unset mean the same to glibc; both come back as unset.
+void restore_tunables(const std::string& given) {
+    given.empty() ? ::unsetenv(TUNABLES) : ::setenv(TUNABLES, given.c_str(), 1);
+    ::unsetenv(GIVEN_TUNABLES);
+}
+
+// Starts this program again with NO_THREAD_CACHE added to the tunables it was given, and
+// those kept in GIVEN_TUNABLES; returns only when that failed, with the tunables restored.
 Result<void> start_again_without_thread_cache(std::string_view given) {
     auto arguments = own_arguments();
     if (!arguments) return fail(std::move(arguments).error());
@@ -48,10 +75,12 @@
     argv.push_back(nullptr);
     const std::string saved(given);
     const std::string tunables = (saved.empty() ? "" : saved + ":") + std::string(NO_THREAD_CACHE);
-    ::setenv(TUNABLES, tunables.c_str(), 1);
-    ::execv("/proc/self/exe", argv.data());
+    // Without both variables the program started again would only start itself once more.
+    const bool handed_over =
+        ::setenv(GIVEN_TUNABLES, saved.c_str(), 1) == 0 && ::setenv(TUNABLES, tunables.c_str(), 1) == 0;
+    if (handed_over) ::execv("/proc/self/exe", argv.data());
     const int error = errno;
-    saved.empty() ? ::unsetenv(TUNABLES) : ::setenv(TUNABLES, saved.c_str(), 1);
+    restore_tunables(saved);
     return fail(std::string("Could not start again without the allocator's per-thread cache: ") + std::strerror(error));
 }
 
@@ -61,13 +90,14 @@
 // trim threshold (which stays at its default, 128 KiB). The arena cap counts the main arena;
 // a thread that finds the cap reached shares an existing arena from then on.
 Result<void> set_up_allocator() {
+    const char* handed_over = std::getenv(GIVEN_TUNABLES);
     const char* given = std::getenv(TUNABLES);
     const std::string_view tunables = given == nullptr ? "" : given;
     Result<void> restarted;
-    if (tunables.find(NO_THREAD_CACHE) == std::string_view::npos) {
+    if (handed_over != nullptr) {
+        restore_tunables(handed_over);
+    } else if (!turns_thread_cache_off(tunables)) {
         restarted = start_again_without_thread_cache(tunables);
-    } else if (tunables == NO_THREAD_CACHE) {
-        ::unsetenv(TUNABLES);
     }
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(LARGE_BLOCK));
     mallopt(M_ARENA_MAX, ALLOCATOR_ARENAS);
